Removal notices are not safe when their handlers change the component tree or the notification links. If a handler creates or destroys a sibling while an owner passes a removal on, the owner can go on to call a destroyed component. A handler that asks a dying component for free notification can make the destructor loop forever or leave a link to freed memory. Handlers should be able to do these things safely. Siblings that are still owned must still be told, and a link made late in the destruction must get a notice and then be dropped.

Two loops send removal notices, and both call a virtual Notification that can do almost anything. The destructor walks FFreeNotifies and is already partly prepared for that, because it reads the end of the list afresh on each pass. The forwarding in TComponent::Notification is not prepared. It runs a range-based for directly over FComponents, so a handler that creates or destroys a component with the same owner changes the vector during the iteration.

Take an owner that has just removed A and still holds B and C, where B's handler deletes C. The loop fixed its end iterator when the list had two entries. C's destructor shrinks FComponents to one entry, but the loop still advances to the second slot and probably reads the old pointer to C there. That is undefined behaviour, in practice a virtual call on a deleted object. Creating a sibling is no safer, because growing the vector can move its storage while the loop still holds iterators into the old block.

I will iterate over a copy of the child list and, before each call, check that the child is still in FComponents. In the example the copy holds B and C. When the loop reaches index 1, the live list has one entry and C is not in it, so C is skipped. If C's handler deletes B in a list of B, C and D, D moves from index 2 to index 1, but the search still finds it and D gets its notice. A plain index loop over the live list would miss D in that case, which is why I prefer the copy.

The check should not make ordinary teardown expensive. A linear search per child would make each forwarded removal quadratic in the number of children. When nothing has changed, the child sits at the same index in both lists, so I compare that slot first and search only if it differs. The copy costs one allocation per forwarding component that has children, which seems acceptable for an operation that already ends in destruction. A sibling created during the forwarding is not in the copy and gets no notice of that removal.

The destructor has a related weakness. It drops the link on both sides before the call, but a handler that calls FreeNotification on the dying component puts the link back. The loop then finds the same component at the end of the list and calls it again, without end if the handler always does this. After each call I will look for that component in our own list and, if it is there, drop the link on both sides. Finding it there also shows that it is safe to touch, since links are stored on both sides and a dying component removes itself from ours. The comment in FreeNotification should state that the destructor now relies on this.

Links can also appear after that loop has finished, because DestroyComponents and the owner's RemoveComponent both run more handlers. Suppose A dies with no links and its sibling B links to A when the owner forwards the removal. Today both lists hold each other when A is freed, and B's destructor later calls RemoveNotification on A's memory. With a second round after leaving the owner, B gets one more notice, its renewed link is dropped, and both lists end empty.

Refusing new links once csDestroying is set looks simpler, but it would be wrong. Destroying() lets a derived destructor set that flag early, before any notices have gone out, and a component that links during that time is still owed its notice. When no handler adds a link late, the second round finds an empty list and does nothing, so ordinary destruction sends the same notices as before.

Tests should cover a handler that deletes a later sibling, one that deletes an earlier sibling with another still to be told, and one that creates a sibling. Two more should link again from the handler: once from a linked component, expecting a single notice, and once from an unlinked sibling, expecting two. In both of these the surviving component should then be destroyed, ideally under an address sanitizer. A handler that deletes the component doing the forwarding remains unsupported, since the loop needs that object.

@@ -2,10 +2,20 @@
  * Keeps a tree of owned components and a two-way web of free-notification links, and takes both
  * apart when a component dies. The destructor sets the flag, notifies linked components, destroys
  * its children and then leaves its owner, which passes the removal on to the remaining children.
+ * Last it notifies those that linked to it meanwhile. Handlers of a removal may create or destroy
+ * siblings and change links.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+  return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's Notification runs while only the TComponent part exists, so it must not use the
@@ -16,16 +26,23 @@
 TComponent::~TComponent() {
   FComponentState |= csDestroying;
   // Tell everyone holding a reference to us, then forget them.
-  while (!FFreeNotifies.empty()) {
-    // The link is dropped on both sides before the call, and the end of the list is read afresh
-    // each time, because a handler may change the list.
-    TComponent* c = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    c->RemoveNotification(this);
-    c->Notification(this, opRemove);
-  }
+  const auto NotifyLinked = [this] {
+    while (!FFreeNotifies.empty()) {
+      // The link is dropped on both sides before the call, and the end of the list is read afresh
+      // each time, because a handler may change the list.
+      TComponent* c = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      c->RemoveNotification(this);
+      c->Notification(this, opRemove);
+      // A handler that links to us again has had its notice; repeating it might never end.
+      if (Contains(FFreeNotifies, c)) RemoveFreeNotification(c);
+    }
+  };
+  NotifyLinked();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // Handlers run by the two steps above may have linked to us since the first round.
+  NotifyLinked();
 }
 
 void TComponent::EndLoading() {
@@ -42,7 +59,7 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Links are stored once on each side, so whichever component dies first can remove itself from
-  // the other.
+  // the other. A listed component therefore still exists, which the destructor relies on.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
     FFreeNotifies.push_back(AComponent);
   if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
@@ -73,8 +90,15 @@
   // each other are told too.
   if (Operation == opRemove && AComponent) {
     // An override that does not call this one cuts the forwarding to its children.
-    for (TComponent* c : FComponents)
-      if (c != AComponent) c->Notification(AComponent, Operation);
+    // The loop runs over a copy, because a handler may create or destroy children of this one.
+    const std::vector<TComponent*> Children = FComponents;
+    for (std::size_t i = 0; i < Children.size(); ++i) {
+      TComponent* c = Children[i];
+      if (c == AComponent) continue;
+      // Skip a child destroyed meanwhile. The search is needed only once the list has changed.
+      if ((i < FComponents.size() && FComponents[i] == c) || Contains(FComponents, c))
+        c->Notification(AComponent, Operation);
+    }
   }
 }
 
